KeptWordsOf and IndexCaughtUp each carry their own copy of the code that finds the usable store and opens its file, and IndexCaughtUp asks for the index state twice to reach one answer. Keep the opening in one place and judge the index from a single reading, with the same results for the text-search flows.

KeptWordsOf and IndexCaughtUp start the same way: they call UsableStore, give up when it returns null, open a ChapterStore on StoreFile(), and then have to check opened.store because opening can fail too. Neither function looks at the status in StoreOpenResult, so both really need only a connection or nothing. Because that rule is written out twice, a change to how these flows reach the store has to be made in both functions.

I put the two failure cases behind one small helper that returns a std::unique_ptr<ChapterStore>, null when there is no usable store or its file does not open. Returning the whole StoreOpenResult would leave each caller still testing a nested pointer for a status that neither reads. Sharing one long-lived connection between the two functions would save some opening, but it would change when the file is held open. Each call therefore keeps its own connection, which closes when the function returns.

IndexCaughtUp also calls IndexState() once for waiting and, when that is 0, again for total. The store's writer probably indexes on another thread, so the two numbers can come from different moments. Holding one IndexProgress makes the answer describe a single state. With waiting 3 and total 10, the present code and the new code both return false. With waiting 0 and total 1 both return true, but the present code queries the store twice and the new code once. An empty index, with waiting 0 and total 0, still counts as not caught up.

An open reader window must still give false without opening the file, so that check comes first in IndexCaughtUp. UsableStore is then not called at all in that case, which is harmless as long as it only looks the store up; that should be checked. Without a usable store, KeptWordsOf still returns an empty Text and IndexCaughtUp still returns false. A test should run the text-search and text-hit flows through to their final window, since both functions feed the same ready condition there.

@@ -95,13 +95,19 @@
                      }});
 }
 
+// A connection of the caller's own to the store's file; null when there is
+// no usable store or its file does not open.
+std::unique_ptr<ChapterStore> OpenStoreConnection(Program& program) {
+    ReadingStore* store = UsableStore(program);
+    if (store == nullptr) return nullptr;
+    return ChapterStore::Open(store->StoreFile()).store;
+}
+
 // The words the text-search flows look for: four characters from the
 // middle of the kept chapter's second paragraph; empty until it is kept.
 Text KeptWordsOf(Program& program, const Text& chapter) {
-    ReadingStore* store = UsableStore(program);
-    if (store == nullptr) return {};
-    StoreOpenResult opened = ChapterStore::Open(store->StoreFile());
-    const std::optional<StoredChapter> kept = opened.store ? opened.store->Chapter(chapter) : std::nullopt;
+    const std::unique_ptr<ChapterStore> store = OpenStoreConnection(program);
+    const std::optional<StoredChapter> kept = store ? store->Chapter(chapter) : std::nullopt;
     if (!kept) return {};
     const std::string text = SearchableText(kept->text);
     // Characters 6 to 9 of the second line (else of the first).
@@ -119,10 +125,11 @@
 }
 
 bool IndexCaughtUp(Program& program) {
-    ReadingStore* store = UsableStore(program);
-    if (store == nullptr || program.readerWindow) return false;
-    StoreOpenResult opened = ChapterStore::Open(store->StoreFile());
-    return opened.store && opened.store->IndexState().waiting == 0 && opened.store->IndexState().total > 0;
+    if (program.readerWindow) return false;
+    const std::unique_ptr<ChapterStore> store = OpenStoreConnection(program);
+    if (store == nullptr) return false;
+    const IndexProgress index = store->IndexState();
+    return index.waiting == 0 && index.total > 0;
 }
 
 // The reader window in the night theme; false when it is not open.
